Listing a table's columns runs a separate select for each column's default while the column cursor is still open, so the number of statements grows with the width of the table. The unique key read builds and prepares its own select text from the key's column numbers and borrows the session's output descriptor to fetch the names. Both should use the shared catalog cursor procedure, with a fixed number of statements per request. Column records stay as they are. Key names should come in column number order, and an index without column numbers should give no key instead of a syntax error.

ListColumns opens a cursor on syscolumns and builds one record in the callback of each fetched row. The last step of MakeColumnRecord is ReadDefault, which runs a select on sysdefaults for one tabid and one colno. Every fetched row therefore costs another statement, whether or not the column has a default.

The nesting is also awkward. ReadDefault calls BeginHostVars while the column cursor is still open, and its own comment has to point that out. It also sets a new SQL code in the middle of the caller's fetch loop. This works only because the cursor procedure fetches again before anyone reads the code.

There is a second consequence. ReadDefault returns on any nonzero code from EsqlSelectInto, so a column without a default row and a failed select look the same. I don't want to start reporting failures here, because the column list is useful without defaults and a new error would change what callers get today. But one read of all default rows at least makes "no row for this column" a plain lookup miss.

The unique key has the same kind of follow-up read, done in a different way. Once an index is chosen, KeyColumnsText writes a condition from its parts, and ReadKeyColumns prepares that text under ukcol_id and declares ukcol_cursor for it. FetchKeyColumns then points the session's OutputDescriptor at its own locals and puts it back afterwards. That is a lot of machinery for a few names that syscolumns already gives us through the ordinary column select.

The plan is to separate reading from building. A helper, ReadColumnRows, binds the outputs, picks the statement for the server version and collects the rows in a vector. ListColumns and the unique key read both use it. A second helper, ReadDefaults, selects colno, type and default for the whole tabid. MakeColumnRecord then receives these rows and looks up its own colno among them.

I considered joining sysdefaults to syscolumns in a single statement. That needs an outer join, because most columns probably have no default, and it would have to be written into both the four-column and the five-column select text. Two plain selects keep the existing column texts as they are, and the saving from many statements to two is what matters.

Take a table with ten columns, of which column 3 defaults to the literal abc and column 7 to the current user. Today the request runs the column cursor plus ten default selects, and eight of those find no row. With the new lines it runs the column cursor and one cursor on sysdefaults that brings two rows. Column 3 still gets 'abc' in quotes if its host type is a quoted one, column 7 still gets USER, and the other eight keep the null text of a zeroed record.

For the key, take tabid 105 with parts 3, -1 and 0. Today the text asks for colno = 3 or colno = 1 with that tabid, and since it has no order by, the server chooses the order. With the new lines the table's columns come ordered by colno, and IsKeyPart accepts 1 and 3 because it drops the sign. If these columns are called id and city, id goes to position 0 and city to position 3, which leaves used at 8.

The key read now fetches the names of all the table's columns and discards those outside the key. That is more rows than the key strictly needs, but it stays one statement with a fixed text and a bound tabid, and no SQL has to be assembled from numbers. I prefer that to keeping a dynamic statement just to save a few short rows.

An index whose first part is zero changes its result. KeyColumnsText then produces a condition with empty parentheses, the prepare fails, and a native error is mapped. With the new lines no column matches, names stays 0, the buffer is freed and no error is raised. That is the right answer for an index that names no columns.

The order of the code checks in ListColumns needs care. The column read's SQL code must be tested before the defaults are read, because that second cursor sets a new code. So ReadDefaults runs only inside the branch where the column read ended with 0 and brought rows. The other branch still sees the column read's own code, and the opened flag still decides whether DescribeColumns is tried. The list is also created only once there are rows to put in it, so the failure path has nothing to destroy.

If the defaults read fails partway, the rows already fetched are used and the remaining columns go without a default text, with nothing reported, in line with how a failed default select is treated today. ReadDefaults clears its row after each copy, so a null default column cannot leave the previous row's text behind. If sysdefaults ever held two rows for the same tabid and colno, the first one would win, although the catalog probably allows only one.

In the key read, a failure while fetching is still mapped, and names copied from rows read before it still go to the request, as the comment on the ResultValue assignment says. I map the error before copying the names, so that the code in hand is still the one from the catalog read. The limit of kUniqueKeyChars and the packing with a terminator after each name are kept, because whoever unpacks the buffer probably relies on that layout.

Tests should pin the column list of a table that mixes literal, keyword and missing defaults, with a default on a late column, so that a mismatch by colno shows up. A NOT NULL column with a default is also worth having, since MakeColumnRecord changes its copy of the row. For the key, a two-column index whose parts run against the column order and include a descending one should give both names in column number order. The session's output descriptor should be the same before and after that request.

@@ -2,6 +2,7 @@
 // unique key, a column's existence and a table's id.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "catalog_support.h"
@@ -13,13 +14,13 @@
 // into records or a number on the RequestBlock. A read starts a host-variable list with
 // BeginHostVars, adds outputs and inputs in the order its statement names them, and lets a fetch
 // helper call a lambda per row that reads the bound locals. List reads gather records in a QvList
-// that is either handed to the request or destroyed. ListColumns runs a default lookup inside its
-// fetch loop and can fall back on describing a select. A request that has run SQL ends with a
-// commit.
+// that is either handed to the request or destroyed. ListColumns first gathers the column rows and
+// the table's default rows, then builds the records; it can fall back on describing a select. A
+// request that has run SQL ends with a commit.
 constexpr int kDefaultBytes = 512;
 constexpr int kUniqueKeyBytes = 2081;
 // Capacity of the key name buffer in WCHARs: 1040 two-byte characters take 2080 of the 2081 bytes
-// allocated. The two constants have to change together, since FetchKeyColumns checks only this
+// allocated. The two constants have to change together, since CopyKeyNames checks only this
 // one.
 constexpr int kUniqueKeyChars = 1040;
 constexpr int kFirstUserTabid = 100;
@@ -30,13 +31,14 @@
 const char* const kTableInfo =
     "select owner , tabname , ncols , tabtype , tabid from 'informix' . systables where owner = ? and tabname = ?";
 // This text has a fifth column, extended_id, and is used from server major version 9 on.
-// ListColumns must bind five outputs with it and four with kColumns.
+// ReadColumnRows must bind five outputs with it and four with kColumns.
 const char* const kColumns9 =
     "select colname , coltype , collength , colno , extended_id from 'informix' . syscolumns where tabid = ? order by "
     "colno";
 const char* const kColumns =
     "select colname , coltype , collength , colno from 'informix' . syscolumns where tabid = ? order by colno";
-const char* const kDefault = "select type , default from 'informix' . sysdefaults where tabid = ? and colno = ?";
+// All default rows of a table at once; columns without a default have no row.
+const char* const kDefaults = "select colno , type , default from 'informix' . sysdefaults where tabid = ?";
 const char* const kColumnExists =
     "select colname from 'informix' . syscolumns where colname = ? and tabid = ( select tabid from 'informix' . "
     "systables where 'informix' . systables . tabname = ? and 'informix' . systables . owner = ? )";
@@ -104,6 +106,50 @@
   char colname[256] = {};
   int32_t coltype = 0, collength = 0, colno = 0, extendedId = 0;
 };
+
+// Adds the syscolumns rows of a table to `rows`, by column number. The SQL code tells how the
+// reading ended; the rows fetched before a failure stay in `rows`.
+void ReadColumnRows(const RequestBlock* request, int32_t tabid, std::vector<ColumnRow>* rows, bool* opened = nullptr) {
+  bool extended = request->Session->ServerMajor >= 9;
+  ColumnRow row;
+  BeginHostVars();
+  OutText(row.colname, sizeof row.colname);
+  OutInt(&row.coltype);
+  OutInt(&row.collength);
+  OutInt(&row.colno);
+  // Bound only when the statement selects it, so that outputs and selected columns stay equal in
+  // number.
+  if (extended) OutInt(&row.extendedId);
+  InLong(&tabid);
+  FetchCatalogRows(
+      extended ? "colinfocursor9" : "colinfocursor", extended ? kColumns9 : kColumns, [&] { rows->push_back(row); },
+      opened);
+}
+
+struct DefaultRow {
+  int32_t colno = 0;
+  char type[2] = {};
+  char stored[kDefaultBytes] = {};
+};
+
+// The sysdefaults rows of a table. A failed read is not reported: the columns whose rows were not
+// reached go without a default text.
+std::vector<DefaultRow> ReadDefaults(int32_t tabid) {
+  std::vector<DefaultRow> defaults;
+  DefaultRow row;
+  // In the column order of kDefaults.
+  BeginHostVars();
+  OutInt(&row.colno);
+  OutText(row.type, sizeof row.type);
+  OutText(row.stored, sizeof row.stored);
+  InLong(&tabid);
+  FetchCatalogRows("coldefcursor", kDefaults, [&] {
+    defaults.push_back(row);
+    // Cleared in place, so that a null in the next row cannot leave this row's text standing.
+    row = DefaultRow{};
+  });
+  return defaults;
+}
 
 void ApplyExtendedType(ColumnRecord* column, ColumnRow& row) {
   // Opaque types share a coltype and differ only by extended id, so the pair picks the concrete
@@ -167,24 +213,22 @@
   return quoted;
 }
 
-void ReadDefault(RequestBlock* request, ColumnRecord* column, int32_t tabid, int32_t colno) {
-  char type[2] = {};
-  char stored[kDefaultBytes] = {};
-  // This runs from the row callback of ListColumns, so a new host-variable list is started while
-  // the column cursor is still open.
-  BeginHostVars();
-  OutText(type, sizeof type);
-  OutText(stored, sizeof stored);
-  InLong(&tabid);
-  InInt(&colno);
-  // A column without a default row gives a nonzero code just as a failed select does. DefaultText
-  // is then left alone and nothing is reported.
-  if (EsqlSelectInto(kDefault) != 0) return;
+// Sets the default text from the table's default rows; runs no SQL of its own.
+void ApplyDefault(RequestBlock* request, ColumnRecord* column, const std::vector<DefaultRow>& defaults,
+                  int32_t colno) {
+  const DefaultRow* found = nullptr;
+  for (const DefaultRow& row : defaults)
+    if (row.colno == colno) {
+      found = &row;
+      break;
+    }
+  // A column without a default row keeps the null DefaultText of its new record.
+  if (!found) return;
   const WCHAR* keyword = nullptr;
   // For the keyword kinds the letter says it all, so stored is used only for L. An unlisted letter
   // leaves DefaultText alone.
-  switch (std::toupper(static_cast<unsigned char>(type[0]))) {
-    case 'L': column->DefaultText = LiteralDefault(request, column, stored); return;
+  switch (std::toupper(static_cast<unsigned char>(found->type[0]))) {
+    case 'L': column->DefaultText = LiteralDefault(request, column, found->stored); return;
     case 'U': keyword = u"USER"; break;
     case 'C': keyword = u"CURRENT"; break;
     case 'N': keyword = u"NULL"; break;
@@ -195,11 +239,12 @@
   column->DefaultText = HeapStrDup(request->RequestHeap, RequestTag(request), keyword);
 }
 
-// The row is taken by value because the type changes below must not reach the variables the cursor
-// fetches into. The order matters: the null flag comes off first, then the extended type is
+// The row is taken by value because the type changes below must not reach the caller's rows. The
+// order matters: the null flag comes off first, then the extended type is
 // resolved, then TypeId and HostType are set, and only then can length and default be worked out.
 // Returns null when no record can be had.
-ColumnRecord* MakeColumnRecord(RequestBlock* request, TableRecord* table, ColumnRow row) {
+ColumnRecord* MakeColumnRecord(RequestBlock* request, TableRecord* table, ColumnRow row,
+                               const std::vector<DefaultRow>& defaults) {
   auto* column = NewRecord<ColumnRecord>(request);
   if (!column) return nullptr;
   column->Table = table;
@@ -227,7 +272,7 @@
   std::memcpy(column->TableName, table->Name, sizeof column->TableName);
   column->IsCatalogColumn = IsCatalogColumnName(column->Name, table->Name);
   // Comes after HostType is settled, since that decides whether a literal default is quoted.
-  ReadDefault(request, column, table->TableId, row.colno);
+  ApplyDefault(request, column, defaults, row.colno);
   return column;
 }
 
@@ -287,72 +332,43 @@
   int32_t parts[kMaxParts] = {};
 };
 
-// Builds the condition from column numbers: tabid 105 with parts 3, -1, 0 asks for colno = 3 or
-// colno = 1. The sign only tells the sort direction, so it is dropped.
-std::u16string KeyColumnsText(const KeyRow& row) {
-  WCHAR head[128];
-  swprintf(head, 128, u"select colname from 'informix'.syscolumns where tabid = %lu and ( ",
-           (unsigned long)(ULONG(row.tabid)));
-  std::u16string text = head;
+// Whether a column belongs to the key: parts 3, -1, 0 take the columns 3 and 1. The sign only
+// tells the sort direction, so it is dropped.
+bool IsKeyPart(const KeyRow& row, int32_t colno) {
   // The first zero ends the key. Entries beyond the number of parts bound are zero from the
   // initializer, so the loop stops there too.
-  for (int i = 0; i < kMaxParts && row.parts[i] != 0; ++i) {
-    if (i) text += u" or";
-    WCHAR part[32];
-    swprintf(part, 32, u" colno = %ld", long(row.parts[i] < 0 ? -row.parts[i] : row.parts[i]));
-    text += part;
-  }
-  return text + u")";
-}
-
-// Fetches the key's column names through the session's output descriptor, which is put back.
-int FetchKeyColumns(RequestBlock* request, void* cursor, WCHAR* out) {
-  SessionBlock* session = request->Session;
-  ifx_sqlda_t saved = session->OutputDescriptor;
-  char name[kCatalogTextBytes] = {};
-  ifx_sqlvar_t var{};
-  var.sqltype = SQLCHAR;
-  var.sqllen = kCatalogTextBytes;
-  var.sqldata = name;
-  // The descriptor now points at locals of this function, so it must be restored before returning.
-  session->OutputDescriptor = {1, &var};
-  const ifx_fetchspec_t next = {0, 1, 0, 0};
+  for (int i = 0; i < kMaxParts && row.parts[i] != 0; ++i)
+    if ((row.parts[i] < 0 ? -row.parts[i] : row.parts[i]) == colno) return true;
+  return false;
+}
+
+// Copies the names of the key's columns into `out`, in the order of `columns`; answers how many.
+int CopyKeyNames(RequestBlock* request, const KeyRow& row, const std::vector<ColumnRow>& columns, WCHAR* out) {
   int used = 0, names = 0;
-  while (EsqlFetch(1, cursor, nullptr, &session->OutputDescriptor, 0, &next) == 0) {
+  for (const ColumnRow& column : columns) {
+    if (!IsKeyPart(row, column.colno)) continue;
     WCHAR wide[kCatalogTextBytes];
-    WideInto(request, wide, name);
+    WideInto(request, wide, column.colname);
     int length = int(qv::text::Length(wide));
     // Names are packed one after another, each with its terminator: id goes to 0 and name to 3,
-    // leaving used at 8. A name that does not fit ends the reading, and those already copied still
+    // leaving used at 8. A name that does not fit ends the copying, and those already copied still
     // count.
     if (used + length + 2 > kUniqueKeyChars) break;
     std::memcpy(out + used, wide, size_t(length + 1) * sizeof(WCHAR));
     used += length + 1;
     ++names;
   }
-  session->OutputDescriptor = saved;
   return names;
 }
 
 void ReadKeyColumns(RequestBlock* request, const KeyRow& row) {
   auto* out = static_cast<WCHAR*>(HeapAllocIn(request->RequestHeap, 0, kUniqueKeyBytes));
   if (!out) return LibraryFailure(request, u"Not Enough Memory For Informix");
-  std::string text = NarrowText(request, KeyColumnsText(row));
-  int names = 0;
-  // Each step runs only if the one before succeeded, so a failure leaves its own code in SqlCode
-  // for the check below. The fetch code is saved first because closing and freeing set a new one.
-  if (EsqlPrepare(1, "ukcol_id", text.c_str(), 0, 0, -1, 0, 0) == 0 &&
-      EsqlDeclareCursor(1, EsqlFindCursor(1, "ukcol_cursor", 0), "ukcol_cursor", EsqlFindCursor(1, "ukcol_id", 1), 0,
-                        0) == 0) {
-    void* cursor = EsqlFindCursor(1, "ukcol_cursor", kCursorForOpen);
-    if (EsqlOpenCursor(1, cursor, nullptr, nullptr, nullptr, 0, 0) == 0) {
-      names = FetchKeyColumns(request, cursor, out);
-      int code = SqlCode();
-      if ((code == 0 || code == 100) && EsqlCloseCursor(1, cursor) == 0 && EsqlFreeCursor("ukcol_id") == 0)
-        EsqlFreeCursor("ukcol_cursor");
-    }
-  }
+  std::vector<ColumnRow> columns;
+  ReadColumnRows(request, row.tabid, &columns);
+  // Mapped before the copying, while the code is still that of the catalog read.
   if (SqlCode() != 0 && SqlCode() != 100) MapNativeError(request);
+  int names = CopyKeyNames(request, row, columns, out);
   // With at least one name the buffer passes to the request as an integer, even if an error was
   // mapped as well. Otherwise it is freed here.
   if (names > 0) request->ResultValue = static_cast<INT64>(reinterpret_cast<intptr_t>(out));
@@ -432,29 +448,18 @@
   auto* table = reinterpret_cast<TableRecord*>(static_cast<intptr_t>(request->SecondArgument));
   if (!table || !request->Session) return;
   table->ColumnsState = 0;
-  QvList* list = NewList();
-  bool extended = request->Session->ServerMajor >= 9;
-  ColumnRow row;
-  int32_t tabid = table->TableId;
-  BeginHostVars();
-  OutText(row.colname, sizeof row.colname);
-  OutInt(&row.coltype);
-  OutInt(&row.collength);
-  OutInt(&row.colno);
-  // Bound only when the statement selects it, so that outputs and selected columns stay equal in
-  // number.
-  if (extended) OutInt(&row.extendedId);
-  InLong(&tabid);
   bool opened = false;
-  int rows = FetchCatalogRows(
-      extended ? "colinfocursor9" : "colinfocursor", extended ? kColumns9 : kColumns,
-      [&] { ListAppend(list, MakeColumnRecord(request, table, row)); }, &opened);
-  if (SqlCode() == 0 && rows > 0) {
+  std::vector<ColumnRow> rows;
+  ReadColumnRows(request, table->TableId, &rows, &opened);
+  if (SqlCode() == 0 && !rows.empty()) {
+    // Read only now, since this sets a new SQL code and the one of the column read decides above.
+    const std::vector<DefaultRow> defaults = ReadDefaults(table->TableId);
+    QvList* list = NewList();
+    for (const ColumnRow& row : rows) ListAppend(list, MakeColumnRecord(request, table, row, defaults));
     table->NumColumns = ListCount(list);
     SetResultList(request, list);
     return CommitWork(request);
   }
-  ListDestroy(list);
   if (SqlCode() != 0) MapNativeError(request);
   // Having opened the cursor tells a readable catalog from one that could not be queried. In the
   // first case an error mapped just above is cleared, because DescribeColumns gives up on a
